The phasor tests use a padded buffer whose spare samples are meant to show that nothing is written past the view, but the buffer gives those samples no distinctive value. As a result, the mode comparison could pass even if a block overran its end. The empty-block check only looks at the first sample.

Please make the tests fail when the phasor changes samples outside the ones requested, at both alignments and for odd lengths. Cover calls that ask for fewer samples than the block holds, and the second channel, which process must leave alone.

The comment above the `TestBuffer` constructor says that the eight spare samples leave room for the one-sample shift and for checking that nothing is written past the view. The constructor only provides the room. Its body is empty, and the base `Buffer` clears the block, so the spare samples hold 0. That is a poor marker, because 0 is also a legal phase. `at` reads through the view, so a test that uses it does not look at the padding.

This matters because `renderMode` writes whole SSE groups, four floats or two doubles, and then finishes the remainder one sample at a time. A mistake in the group condition would round a block up to the next full group. The values inside the view would still follow the ramp formula, and the phase could be put right afterwards, so a comparison of values and phases alone does not have to notice. In the running program the extra sample would land in memory that the phasor was not asked to touch.

I want the buffer itself to answer the question, since it alone knows where the view starts inside the block. It therefore keeps that position in `start`, fills the entire block with a guard value of -1, and counts the samples outside an expected range that no longer hold the guard. No phase can equal -1, because the output lies in [0, 1), so any stray phase is counted. The alternative is to read one chosen sample just after the view in each test. That catches an overrun by one but misses a write before a misaligned view, and it makes each test repeat the offset arithmetic.

The count takes a channel and the number of samples that were supposed to be written, instead of assuming the full view. That one parameter covers three situations. The mode comparison passes `size`, the empty block passes 0, and a channel that must stay untouched also passes 0. A plain check of the padding would serve only the first of these, because samples inside the view but beyond the requested count would be ignored.

Take a misaligned buffer for 7 samples. The block has 15 samples, the view covers block indices 1 to 7, and indices 0 and 8 to 14 are spare. Suppose the float loop wrote a second full group instead of three single samples: it would also write block index 8. Today the mode loop reads only the 7 samples of the view, so it does not see this. With the guard in place, `strayWrites (0, 7)` returns 1 and the expectation fails. For correct code it returns 0.

The partial-length case needs its own test. There the view is five samples longer than the request, so for a request of 7 samples the view has 12. An implementation that used the block's length instead of `numSamples` would change 5 extra samples on channel 0, and the count would report 5. The same test gives `process` a two-channel block and expects channel 1 to be entirely unchanged. It then calls `processStereo` and expects both channels to stop at the same sample. It also checks that the last requested sample is non-negative on the channels that should be written, because a call that wrote nothing would otherwise pass.

Two details need care. `start` has to be declared before `view`, because members are initialised in declaration order and `view` is cut using `start`. The guard fill also replaces the cleared contents for the other tests that use `TestBuffer`. They probably do not depend on zeros, since they read samples after the phasor has written them. The empty-block test fills its view with -1 explicitly, which matches the guard, so that fill can stay and the count still works there.

In the mode comparison, one count after the block loop is enough, because the guard is never restored and a stray write from any block remains visible. The existing comparisons and tolerances stay as they are. The new expectations follow from the documented behaviour of `process` and `processStereo`, so the phasor itself needs no change.

@@ -41,14 +41,33 @@
 {
     // The base is constructed first, so block exists when view is cut from it. The eight spare
     // samples leave room for the one-sample shift and for checking that nothing is written past
-    // the view.
+    // the view. Every sample starts at the guard value, which no phase can take.
     TestBuffer (int numChannels, int numSamples, bool misaligned)
         : vantor::test::Buffer<T> (numChannels, numSamples + 8),
-          view (this->block.getSubBlock (misaligned ? 1 : 0, (size_t) numSamples))
-    {
+          start (misaligned ? 1 : 0),
+          view (this->block.getSubBlock ((size_t) start, (size_t) numSamples))
+    {
+        this->block.fill (guard);
     }
 
     T at (int channel, int i) const { return view.getSample (channel, i); }
+
+    /** Counts the changed samples of a channel outside the first numWritten samples of the view. */
+    int strayWrites (int channel, int numWritten) const
+    {
+        int count = 0;
+        for (int i = 0; i < (int) this->block.getNumSamples(); ++i)
+        {
+            const bool requested = i >= start && i < start + numWritten;
+            if (! requested && this->block.getSample (channel, i) != guard)
+                ++count;
+        }
+        return count;
+    }
+
+    static constexpr T guard = T (-1);
+    // Index in block of the view's first sample; declared before view, which is cut with it.
+    int start;
 
     // Refers to the samples in block without owning them, so it is valid only as long as this
     // buffer.
@@ -106,6 +125,7 @@
         buffer.view.fill (T (-1));
         phasor.process (buffer.view, 0);
         EXPECT_EQ (buffer.at (0, 0), T (-1));
+        EXPECT_EQ (buffer.strayWrites (0, 0), 0);
         EXPECT_EQ (phasor.getCurPhasePos(), T (0));
 
         const double target = 2.0 / rc.sampleRate;
@@ -242,6 +262,8 @@
                     ASSERT_LT (phaseDistance (phasor.getCurPhasePos(), p), tolerance<T>());
                 }
 
+                // The guard is never restored, so this covers all the blocks above.
+                EXPECT_EQ (buffer.strayWrites (0, size), 0);
                 finalPhase[misaligned] = phasor.getCurPhasePos();
             }
 
@@ -318,6 +340,34 @@
     for (int i = 0; i < 96; ++i)
         EXPECT_NEAR (buffer.at (0, i), 0.4999, 1.0e-6);
     EXPECT_NEAR (phasor.getCurPhasePos(), 0.9999, 1.0e-6);
+}
+
+// The view is longer than the request, so numSamples and not the block length must end the writing.
+TYPED_TEST (ZuSsePhasorTest, WritesOnlyTheRequestedSamples)
+{
+    using T = TypeParam;
+
+    for (const int size : { 1, 3, 4, 7, 64, 513 })
+    {
+        for (const bool misaligned : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << "size " << size << " misaligned " << misaligned);
+            ZuSsePhasor<T> phasor;
+            phasor.prepare (specAt (48000.0));
+            phasor.setWidth2 (T (0.25));
+
+            TestBuffer<T> buffer (2, size + 5, misaligned);
+            phasor.process (buffer.view, size);
+            EXPECT_GE (buffer.at (0, size - 1), T (0));
+            EXPECT_EQ (buffer.strayWrites (0, size), 0);
+            EXPECT_EQ (buffer.strayWrites (1, 0), 0);   // process leaves channel 1 alone
+
+            phasor.processStereo (buffer.view, size);
+            EXPECT_GE (buffer.at (1, size - 1), T (0));
+            EXPECT_EQ (buffer.strayWrites (0, size), 0);
+            EXPECT_EQ (buffer.strayWrites (1, size), 0);
+        }
+    }
 }
 
 TYPED_TEST (ZuSsePhasorTest, StereoShiftsTheSecondChannelByTheWidth)
